The domain, user and workstation names that NtlmReadAuthNames returns for the log are wrong for many clients. Each name is read as UTF-16 and cut to its low bytes, so a letter such as U+0141 turns into a plain "A", and a name sent in a single-byte character set loses every second character. The log should show the name the client sent: UTF-8 text, with the message's Unicode flag respected and a replacement character for anything that cannot be mapped. Plain ASCII names sent as UTF-16 must read as they do today, and a name's text must stay within 255 bytes without ending inside a character.

NtlmReadAuthNames looks up three descriptors, for the domain, the user and the workstation, and passes the bytes of each to NtlmLowBytes. That function walks the data in steps of two and keeps data[i], the low byte of each UTF-16 unit, until it has 255 characters or no complete unit is left. This is exact for ASCII text in UTF-16 and for nothing much beyond it. Two separate assumptions are built in: that the name is always UTF-16, and that the high byte of each unit carries no information.

The second assumption fails without any visible sign. Take a user name that starts with U+0141 and continues with "ukasz". Its first unit arrives as the bytes 41 01, and the present code keeps 41, so the log text is "Aukasz". That looks like a perfectly good account name, only not the one that was sent. With a real conversion the same unit becomes the UTF-8 bytes C5 81, and the remaining five letters are unchanged. Letters between U+0080 and U+00FF fail differently: U+00E9 becomes the lone byte E9, which is not valid UTF-8.

The first assumption fails for clients that do not negotiate Unicode. A user "alice" then arrives as the five bytes 61 6C 69 63 65. The loop takes the bytes at positions 0 and 2 and stops, because position 4 has no partner, so the text is "ai". The authenticate message states which form it uses, in the NTLM_FLAG_UNICODE bit of the number at NTLM_AUTH_FLAGS. The service code that handles these messages already reads that bit for its own purposes, so the log names are the odd one out.

I want the conversion inside NtlmReadAuthNames and not inside NtlmLowBytes. The latter promises the low bytes of the characters, and it is also called directly on challenge target information, where a caller may depend on getting exactly one byte per unit. It receives no message either, so it has no flags to consult. Leaving its results alone and giving the names their own path keeps the change in meaning to the three log texts.

The three lookups are the same apart from the descriptor offset, so I fold them into a helper, NameText, which finds the field, decides on its form and converts it. When NtlmGetField fails, or succeeds with a null pointer for an empty field, NameText returns an empty string. That matches the present results: the member is never assigned in the first case, and NtlmLowBytes returns an empty string for null data in the second.

The flag alone is not quite enough to choose the form. NtlmReadU32 returns 0 when the number lies outside the message, which would look the same as a clear bit. A message shorter than NTLM_AUTH_FLAGS + 4, that is 64 bytes, therefore says nothing about its names, and I keep the UTF-16 reading that such a message gets today.

There is a second case worth protecting. A sender may write UTF-16 names and leave the bit clear, and those names read correctly at present. Single-byte text has no reason to contain a zero byte, whereas ASCII in UTF-16 has one in every unit. So when the bit is clear I search the field for a zero byte and treat it as UTF-16 if there is one. "alice" as ten bytes therefore still gives "alice" whatever the flag says, while the five-byte form contains no zero and is read byte by byte. What remains is a name with no zero byte under a clear flag, and there I believe the flag.

For single-byte names the message does not tell us the code page. Bytes below 0x80 can be taken as ASCII, but for the rest I would be guessing, and a wrong guess recreates the plausible-but-wrong name that I am trying to get rid of. I put U+FFFD in place of each such byte. The reader sees that a character was there and that it could not be mapped, and the text stays valid UTF-8.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is combined into a single code point, and the loop then steps over both units. For the units D83D and DE00 this gives U+1F600, written as F0 9F 98 80, where the present code yields an equals sign and a NUL. A surrogate without its partner, including a high surrogate in the last complete unit, becomes U+FFFD. An odd trailing byte is ignored, as it is now, because the loop requires two bytes for every unit.

The length limit needs a decision, since one character can now take up to four bytes. Whatever receives these texts probably relies on them being no longer than 255 bytes, which holds today because each character yields one byte. I keep 255 as a limit in bytes. ASCII names are then cut exactly where they are cut now. The price is that a long name in another script shows fewer characters: 200 Cyrillic letters would need 400 bytes, so the text stops after 127 letters, at 254 bytes.

That cut must not fall inside a sequence. AppendUtf8 first builds the whole sequence in a small buffer, checks whether it fits, and appends either all of it or nothing. It returns false when it does not fit, and both conversion loops stop at that point, so a shorter character further on cannot slip in behind a gap.

The limit now has the same meaning for both kinds of text, so I rename the constant to kMaxTextBytes and let the loop in NtlmLowBytes compare out.size() with it. That loop adds one byte per pass, so out.size() equals i / 2 at every test and its results do not move. The UTF-16 conversion also needs a 16-bit little-endian load, which NtlmGetField currently spells out for the field length. One small LoadLe16 serves both, and the length it yields is the same value from 0 to 65535.

The comment at the top of the source describes the name fields as narrowed from UTF-16 into log text, which stops being true, so it has to describe the conversion as well as the low-byte routine that remains. The signatures and the NtlmAuthNames structure stay as they are, and callers compile unchanged. What they can notice is the content of the three strings: bytes from 0x80 upwards now form UTF-8 sequences, so a consumer that treats them as one byte per character would have to be checked.

Tests should pin down the values above: "alice" in both forms with the flag clear, and the UTF-16 form with it set; U+0141 giving C5 81; a surrogate pair and a lone surrogate; a single byte E9 giving EF BF BD. For the limit, 300 ASCII letters should give 255 bytes and 200 two-byte letters should give 254. An empty field and a descriptor that points outside the message should both still give an empty string, and a direct call to NtlmLowBytes on the bytes 41 01 should still give "A".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes NTLM message bytes: signature and type checks, bounded reads of 32-bit numbers
- * and of field descriptors, narrowing of UTF-16 name fields into log text, and building messages
+ * and of field descriptors, narrowing of UTF-16 fields to their low bytes, conversion of the name
+ * fields (UTF-16 or single-byte) into UTF-8 log text, and building messages
  * by appending field data behind a zeroed header. Readers compare offsets and lengths against len
  * using subtraction, so no sum can wrap around. Writers grow a vector and fill each descriptor
  * with the offset where its data landed.
@@ -14,8 +15,41 @@
 const uint8_t g_ntlmSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
 namespace {
-constexpr size_t kMaxNameChars = 255;
+constexpr size_t kMaxTextBytes = 255;  // the longest text made from one field
 constexpr uint64_t kFiletimeOf1970 = 116444736000000000ULL;  // 1601 to 1970 in 100 ns
+constexpr uint32_t kReplacementChar = 0xFFFD;  // shown for what cannot be mapped to Unicode
+
+uint16_t LoadLe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends the code point c to out as UTF-8. False, with out unchanged, when the whole sequence
+// does not fit into kMaxTextBytes.
+bool AppendUtf8(std::string& out, uint32_t c)
+{
+    char seq[4];
+    size_t n = 0;
+    if (c < 0x80) {
+        seq[n++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        seq[n++] = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        seq[n++] = static_cast<char>(0xE0 | (c >> 12));
+        seq[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        seq[n++] = static_cast<char>(0xF0 | (c >> 18));
+        seq[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    // Every sequence of more than one byte ends with the lowest six bits.
+    if (c >= 0x80)
+        seq[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    if (out.size() + n > kMaxTextBytes)
+        return false;
+    out.append(seq, n);
+    return true;
+}
 }  // namespace
 
 bool NtlmCheckType(const uint8_t* msg, size_t len, uint32_t type)
@@ -58,7 +92,7 @@
         return false;
     const uint8_t* d = msg + descOffset;
     // Only the length half is read; the allocated length in bytes 2 and 3 is not used.
-    size_t flen = static_cast<size_t>(d[0] | (d[1] << 8));
+    size_t flen = LoadLe16(d);
     size_t foff = qrv_load_le32(d + 4);
     // An empty field counts as present with no data, whatever its offset says.
     if (flen == 0)
@@ -75,22 +109,65 @@
     std::string out;
     // Takes every second byte, the low byte of each UTF-16 unit, stopping at 255 characters or
     // before an odd trailing byte. Example: 7 bytes give 3 characters.
-    for (size_t i = 0; data != nullptr && i + 2 <= dataLen && i / 2 < kMaxNameChars; i += 2)
+    for (size_t i = 0; data != nullptr && i + 2 <= dataLen && out.size() < kMaxTextBytes; i += 2)
         out += static_cast<char>(data[i]);
     return out;
 }
 
+namespace {
+// UTF-16 to UTF-8. A surrogate without its partner becomes kReplacementChar; an odd trailing byte
+// is ignored.
+std::string Utf16Text(const uint8_t* data, size_t dataLen)
+{
+    std::string out;
+    for (size_t i = 0; i + 2 <= dataLen; i += 2) {
+        uint32_t c = LoadLe16(data + i);
+        const uint32_t next = i + 4 <= dataLen ? LoadLe16(data + i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementChar;
+        }
+        if (!AppendUtf8(out, c))
+            break;
+    }
+    return out;
+}
+
+// Single-byte text to UTF-8. The message does not name the code page, so only ASCII is mapped.
+std::string SingleByteText(const uint8_t* data, size_t dataLen)
+{
+    std::string out;
+    for (size_t i = 0; i < dataLen; ++i) {
+        if (!AppendUtf8(out, data[i] < 0x80 ? data[i] : kReplacementChar))
+            break;
+    }
+    return out;
+}
+
+// The name whose descriptor is at desc, as UTF-8; empty when the field is absent or empty.
+std::string NameText(const uint8_t* msg, size_t len, size_t desc)
+{
+    const uint8_t* data = nullptr;
+    size_t dataLen = 0;
+    if (!NtlmGetField(msg, len, desc, &data, &dataLen) || data == nullptr)
+        return std::string();
+    // A message too short to hold the flags is read as UTF-16. So is a name with a zero byte, which
+    // single-byte text does not contain, even if the sender left the flag clear.
+    const bool utf16 = len < NTLM_AUTH_FLAGS + 4 ||
+                       (NtlmReadU32(msg, len, NTLM_AUTH_FLAGS) & NTLM_FLAG_UNICODE) != 0 ||
+                       std::memchr(data, 0, dataLen) != nullptr;
+    return utf16 ? Utf16Text(data, dataLen) : SingleByteText(data, dataLen);
+}
+}  // namespace
+
 NtlmAuthNames NtlmReadAuthNames(const uint8_t* msg, size_t len)
 {
     NtlmAuthNames names;
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    if (NtlmGetField(msg, len, NTLM_AUTH_DOMAIN, &p, &n))
-        names.domain = NtlmLowBytes(p, n);
-    if (NtlmGetField(msg, len, NTLM_AUTH_USER, &p, &n))
-        names.user = NtlmLowBytes(p, n);
-    if (NtlmGetField(msg, len, NTLM_AUTH_WORKSTATION, &p, &n))
-        names.workstation = NtlmLowBytes(p, n);
+    names.domain = NameText(msg, len, NTLM_AUTH_DOMAIN);
+    names.user = NameText(msg, len, NTLM_AUTH_USER);
+    names.workstation = NameText(msg, len, NTLM_AUTH_WORKSTATION);
     return names;
 }
 
